The upload tests send one eight-character text only, so the header's second count, hundreds and tens are always zero, and most of each upload is blanks. A wrong length in the header, or a text cut at the wrong place, would pass unnoticed. Please cover lengths on both sides of the points where the header changes, a text of exactly 509 characters and a longer one. Also check that an upload started after a finished or a failed one begins at its own header, and that changing the speed during an upload does not affect it.

The upload tests build what the sign should receive with ExpectedFrames, which takes a header and a total, appends the bytes of kText and pads with blanks. The text is fixed inside the helper, so each full upload compared through it carries the same eight bytes. StartWindow has the same limit, because it always puts kText into the editor.

This leaves most of the header untested. The three FullUpload cases expect {"8", "0", "3"} for edition S and {"0", "0", "0", "8"} for D and C. The second count of edition S is "0" there, and so are the hundreds and tens of the other two. An error in the arithmetic behind any of those values would give the same "0" for a length of 8 and would go unseen.

The expected values come from the frame sequence's own description. Edition S sends the length up to 255, then the rest of the length, then the speed. Editions D and C send "0", the hundreds, the tens and the units. The interesting lengths are therefore 255 and 256 for S, and the steps from one digit to the next for D and C. I also take 509 for S and D, the largest length that the sign holds in full.

I write the headers into the new cases as literal strings instead of computing them in the test. A helper that divides by 100 and takes remainders would repeat the program's own arithmetic, and a shared misunderstanding would then pass. A table such as 256 giving "255", "1", "6" can be checked by eye.

Take edition S with 256 characters and speed 6. The present cases have nothing comparable: their only S header is "8", "0", "3". The new case expects the frames "255", "1", "6", "a", "b", "c", "d", "e", which is eight frames and ten bytes. It also expects firstCountLabel to show 255, secondCountLabel to show 1 and speedValueLabel to show 6, since edition S echoes the header values as they go out.

These header cases do not need a whole upload. The timer interval is 30 ms and an upload has 512 or 513 frames, so a complete one takes about 15 seconds, and eight more would add about two minutes. Waiting for the header and five characters is enough to show that the header is right and that the text follows directly. The window is then closed with the upload still running, which ClosingTheWindowClosesThePort already does on purpose.

ExpectedFrames has to take the text as a parameter. I replace the total with the 509 character frames that follow every header, so the number of frames comes from the header's size. For kText the result stays as it is: 3 header frames, 8 characters and 501 blanks make 512, and 4 header frames make 513. FullUpload still compares the number of ticks with frameTotal, so that check does not depend on the helper.

The end of the text needs whole uploads. With kText the last 501 character frames are blanks, so nothing shows whether the 509th character of a long text is sent. One new test sends exactly 509 characters in edition C and compares every frame. Another sends 600 characters in edition D and expects the first 509 of them after the four header digits. Together they cost about half a minute, which I accept because the end of an upload cannot be reached sooner.

For the 600-character text I compare only what follows the header. The description says that the text is cut, but it does not settle whether the header announces 600 or 509, and I do not want to fix an answer that I have not confirmed. Either number gives four single digits, so the characters start at the fifth byte in both cases. The total of 513 bytes is checked as well, so a longer text must not lengthen the upload.

The test text repeats the alphabet. A lost, doubled or shifted character then differs from its neighbour, which a run of one letter would hide. Character 509 is "o" and character 510 is "p", so a cut that is one character off changes the last byte received.

The second gap is the start of a later upload. FullUpload ends once the window is idle again, and the failure test ends after the error box, so neither presses the button a second time. A frame number or a text left over from the earlier upload would not show. FullUpload already changes the editor to "changed" while frames go out, so pressing again at its end costs only a few more ticks: edition S must send "7", "0", "6" and then the seven letters.

The 6 in that header comes from a further check. Right after the upload starts, the test types 6 into the SPEED field where there is one. The running upload must still send 3 and echo 3, and the next one must send 6. I restore the original OnTimer handler before the second press, because the recording handler refers to local vectors and must not stay on a timer that still runs when the test body ends.

After a failed device the same window should be usable with another port. The new test lets COM1 hang up after at least 20 bytes, answers the box, selects COM2 and sends "again". It expects "0", "0", "0", "5" and the five letters there. Resuming at the old frame number would show blanks or a missing header. The second pseudo-terminal is local to the test, so the window is closed before it goes away.

Comparing the start of an upload needs some care. More frames may arrive while the test waits, and a late delivery may join several frames in one chunk. The shared check therefore separates the frames against the full expected list first and only then compares the first few. For a second upload on the same line it skips the arrivals that belong to the first. The byte sum that two tests wrote out by hand becomes one small helper, since the new checks need it too.

@@ -70,13 +70,43 @@
     return 0;
 }
 
-std::vector<std::string> ExpectedFrames(std::vector<std::string> header, int total) {
+// The character frames that follow the header in every upload, one character each.
+constexpr std::size_t kSignCharacters = 509;
+
+// A text of this many characters in which every character differs from its neighbours, so that
+// one lost, doubled or moved shows.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// The frames of a whole upload: the header, then the text cut or padded with blanks.
+std::vector<std::string> ExpectedFrames(std::vector<std::string> header, const std::string& text) {
     std::vector<std::string> frames = std::move(header);
-    for (char c : kText) {
+    const std::size_t total = frames.size() + kSignCharacters;
+    for (char c : text.substr(0, kSignCharacters)) {
         frames.emplace_back(1, c);
     }
-    frames.resize(static_cast<std::size_t>(total), " ");
+    frames.resize(total, " ");
     return frames;
+}
+
+// The first count frames, or all of them if there are fewer.
+std::vector<std::string> FirstFrames(std::vector<std::string> frames, std::size_t count) {
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+}
+
+// The number of bytes in all these frames: a count in edition S's header may have several.
+std::size_t ByteCount(const std::vector<std::string>& frames) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : frames) {
+        bytes += frame.size();
+    }
+    return bytes;
 }
 
 struct UploadCase {
@@ -84,13 +114,14 @@
     std::vector<std::string> header;
     int frameTotal;
     const char* prefix;
+    std::vector<std::string> nextHeader;  // of the upload after it: "changed", at speed 6
 };
 
 class UploadFixture {
 protected:
-    void StartWindow(Edition edition) {
+    void StartWindow(Edition edition, const std::string& text = kText) {
         form_ = std::make_unique<MainWindow>(edition);
-        form_->editor->SetText(kText);
+        form_->editor->SetText(text);
         form_->Handle()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Handle()));
     }
@@ -120,6 +151,20 @@
         (void)QTest::qWaitFor([&] { return Joined(sign.WaitForBytes(0)).size() >= count; },
                               kUploadGiveUpMs);
         return sign.WaitForBytes(0);
+    }
+
+    // Waits for the first count frames of a running upload and compares them with the expected
+    // ones. What the sign received before that upload is handed in as earlier.
+    static void ExpectUploadStarts(Pty& sign, const std::vector<std::string>& expected,
+                                   std::size_t count, const std::vector<Arrival>& earlier = {}) {
+        const std::vector<std::string> start = FirstFrames(expected, count);
+        const std::vector<Arrival> all =
+            WaitForSent(sign, Joined(earlier).size() + ByteCount(start));
+        ASSERT_GE(all.size(), earlier.size());
+        const std::vector<Arrival> arrivals(
+            all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end());
+        // More frames may have come meanwhile: told apart with the rest, then left out.
+        EXPECT_EQ(FirstFrames(ReceivedFrames(arrivals, expected), count), start);
     }
 
     void PressLoadText() { QTest::mouseClick(form_->loadButton->Handle(), Qt::LeftButton); }
@@ -160,16 +205,15 @@
     EXPECT_TRUE(form_->aboutButton->Visible());
     EXPECT_TRUE(form_->uploadTimer->Enabled());
     EXPECT_EQ(form_->uploadTimer->Interval(), 30);
-    // Editing the text during the upload changes nothing that is sent.
+    // Editing the text or the speed during the upload changes nothing that is sent.
     form_->editor->SetText("changed");
+    if (form_->speedEdit != nullptr) {
+        form_->speedEdit->SetText("6");
+    }
 
     ASSERT_TRUE(WaitForUploadEnd());
-    const std::vector<std::string> expected = ExpectedFrames(c.header, c.frameTotal);
-    std::size_t bytes = 0;
-    for (const std::string& frame : expected) {
-        bytes += frame.size();
-    }
-    const std::vector<Arrival> arrivals = WaitForSent(bytes);
+    const std::vector<std::string> expected = ExpectedFrames(c.header, kText);
+    const std::vector<Arrival> arrivals = WaitForSent(ByteCount(expected));
     EXPECT_EQ(ReceivedFrames(arrivals, expected), expected);
     EXPECT_EQ(FirstFrameBeforeItsTick(arrivals, expected, tickStarts), 0u);
 
@@ -195,13 +239,68 @@
         EXPECT_EQ(form_->secondCountLabel->Caption(), "0");
         EXPECT_EQ(form_->speedValueLabel->Caption(), "3");
     }
+
+    // The next upload begins at its own header, with the text and the speed as they are now.
+    // It still runs when the test ends, so its ticks must not record into this test's locals.
+    form_->uploadTimer->OnTimer = tick;
+    PressLoadText();
+    EXPECT_TRUE(ButtonsHidden());
+    const std::string nextText = "changed";
+    ExpectUploadStarts(pty_, ExpectedFrames(c.nextHeader, nextText),
+                       c.nextHeader.size() + nextText.size(), arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, FullUpload,
-    ::testing::Values(UploadCase{Edition::S, {"8", "0", "3"}, 512, "Загружено "},
-                      UploadCase{Edition::D, {"0", "0", "0", "8"}, 513, "Загружено "},
-                      UploadCase{Edition::C, {"0", "0", "0", "8"}, 513, "Load "}));
+    ::testing::Values(
+        UploadCase{Edition::S, {"8", "0", "3"}, 512, "Загружено ", {"7", "0", "6"}},
+        UploadCase{Edition::D, {"0", "0", "0", "8"}, 513, "Загружено ", {"0", "0", "0", "7"}},
+        UploadCase{Edition::C, {"0", "0", "0", "8"}, 513, "Load ", {"0", "0", "0", "7"}}));
+
+struct HeaderCase {
+    Edition edition;
+    std::size_t length;
+    std::vector<std::string> header;  // in edition S at speed 6
+};
+
+class UploadHeader : public UploadFixture, public ::testing::TestWithParam<HeaderCase> {};
+
+// Only the start of each upload is looked at: the header and the first characters after it.
+TEST_P(UploadHeader, AnnouncesTheLengthAndTheTextFollowsAtOnce) {
+    const HeaderCase& c = GetParam();
+    const std::string text = TextOfLength(c.length);
+    StartWindow(c.edition, text);
+    if (form_->speedEdit != nullptr) {
+        form_->speedEdit->SetText("6");
+    }
+    pty_.StartReading();
+
+    PressLoadText();
+    constexpr std::size_t kCharactersSeen = 5;
+    ExpectUploadStarts(pty_, ExpectedFrames(c.header, text), c.header.size() + kCharactersSeen);
+
+    if (c.edition == Edition::S) {
+        EXPECT_EQ(form_->firstCountLabel->Caption(), c.header[0]);
+        EXPECT_EQ(form_->secondCountLabel->Caption(), c.header[1]);
+        EXPECT_EQ(form_->speedValueLabel->Caption(), c.header[2]);
+    }
+}
+
+// Lengths on both sides of the places where a header value starts to count or wraps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UploadHeader,
+    ::testing::Values(HeaderCase{Edition::S, 10, {"10", "0", "6"}},
+                      HeaderCase{Edition::S, 255, {"255", "0", "6"}},
+                      HeaderCase{Edition::S, 256, {"255", "1", "6"}},
+                      HeaderCase{Edition::S, 509, {"255", "254", "6"}},
+                      HeaderCase{Edition::D, 99, {"0", "0", "9", "9"}},
+                      HeaderCase{Edition::D, 100, {"0", "1", "0", "0"}},
+                      HeaderCase{Edition::D, 509, {"0", "5", "0", "9"}},
+                      HeaderCase{Edition::C, 10, {"0", "0", "1", "0"}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) {
+        return std::string(1, stream::Letter(info.param.edition)) +
+               std::to_string(info.param.length);
+    });
 
 class UploadStart : public UploadFixture, public ::testing::Test {
 protected:
@@ -276,7 +375,7 @@
 
     PressLoadText();
     ASSERT_TRUE(WaitForUploadEnd());
-    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, 513);
+    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, kText);
     const std::vector<Arrival> arrivals = WaitForSent(com2Sign, expected.size());
     EXPECT_EQ(ReceivedFrames(arrivals, expected), expected);
     EXPECT_EQ(form_->progressLabel->Caption(), " ");
@@ -325,6 +424,62 @@
     ExpectIdle();
 }
 
+TEST_F(UploadRunning, TheUploadAfterAFailedDeviceBeginsAtItsOwnHeader) {
+    StartWindow(Edition::D);
+    PtyOnPort com2Sign(2);
+    pty_.StartReading();
+    com2Sign.StartReading();
+    PressLoadText();
+    WaitForSent(20);
+
+    const Watch seen =
+        AnswerBoxLater(QMessageBox::Ok, {}, std::chrono::milliseconds{kUploadGiveUpMs});
+    pty_.CloseMaster();  // the first sign's line hangs up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->shown; }, kUploadGiveUpMs));
+    ExpectIdle();
+
+    // The same window goes on with the sign on the other port.
+    const std::string text = "again";
+    form_->comEdit->SetText("2");
+    form_->editor->SetText(text);
+    PressLoadText();
+    EXPECT_TRUE(form_->port->Active());
+    EXPECT_TRUE(ButtonsHidden());
+    const std::vector<std::string> header = {"0", "0", "0", "5"};
+    ExpectUploadStarts(com2Sign, ExpectedFrames(header, text), header.size() + text.size());
+    form_.reset();  // before the second sign goes away
+}
+
+TEST_F(UploadRunning, ATextThatFillsTheSignIsSentToItsLastCharacter) {
+    const std::string text = TextOfLength(kSignCharacters);
+    StartWindow(Edition::C, text);
+    pty_.StartReading();
+
+    PressLoadText();
+    ASSERT_TRUE(WaitForUploadEnd());
+    const std::vector<std::string> expected = ExpectedFrames({"0", "5", "0", "9"}, text);
+    EXPECT_EQ(ReceivedFrames(WaitForSent(ByteCount(expected)), expected), expected);
+    EXPECT_EQ(form_->progressLabel->Caption(), " ");
+    ExpectIdle();
+}
+
+TEST_F(UploadRunning, ATextLongerThanTheSignIsCutAndTakesNoMoreFrames) {
+    const std::string text = TextOfLength(600);
+    StartWindow(Edition::D, text);
+    pty_.StartReading();
+
+    PressLoadText();
+    ASSERT_TRUE(WaitForUploadEnd());
+    constexpr std::size_t kHeaderDigits = 4;  // one byte each
+    WaitForSent(kHeaderDigits + kSignCharacters);
+    QTest::qWait(100);  // anything sent beyond them would arrive now
+    const std::string sent = Joined(pty_.WaitForBytes(0));
+    ASSERT_EQ(sent.size(), kHeaderDigits + kSignCharacters);
+    EXPECT_EQ(sent.substr(kHeaderDigits), text.substr(0, kSignCharacters));
+    EXPECT_EQ(form_->progressLabel->Caption(), " ");
+    ExpectIdle();
+}
+
 // Open stays in the menu during an upload. A big file goes into the editor between the ticks,
 // and what is sent stays the text fixed when the upload started.
 TEST_F(UploadRunning, ABigFileOpenedDuringItChangesNothingThatIsSent) {
@@ -351,12 +506,8 @@
     EXPECT_TRUE(form_->uploadTimer->Enabled());
 
     ASSERT_TRUE(WaitForUploadEnd());
-    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, 513);
-    std::size_t bytes = 0;
-    for (const std::string& frame : expected) {
-        bytes += frame.size();
-    }
-    EXPECT_EQ(ReceivedFrames(WaitForSent(bytes), expected), expected);
+    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, kText);
+    EXPECT_EQ(ReceivedFrames(WaitForSent(ByteCount(expected)), expected), expected);
     ExpectIdle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->editor->Loading(); }, kUploadGiveUpMs));
     EXPECT_TRUE(form_->editor->Text() == text);
@@ -395,7 +546,7 @@
     form_->editor->Handle()->moveCursor(QTextCursor::End);
     QTest::keyClicks(form_->editor->Handle(), "xyz");
     ASSERT_TRUE(WaitForUploadEnd());
-    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, 513);
+    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "8"}, kText);
     const std::vector<Arrival> arrivals = WaitForSent(expected.size());
     EXPECT_EQ(ReceivedFrames(arrivals, expected), expected);
     EXPECT_EQ(FirstFrameBeforeItsTick(arrivals, expected, tickStarts), 0u);
